The frame tree code spells out its walk order again in each operation. Name lookup, transform update, drawing, bounds measurement and bone binding each recurse through first child and sibling on their own, and most repeat the same failure check after every nested call. The lookup from the root even restates the order that the general lookup already follows. A change to the order has to be made in several places that can drift apart. Please have the order defined once and used by these operations, without recursion. Results, visiting order, failure codes and public signatures must stay as they are.

The tree has one natural order: a frame, then its first child's subtree, then that child's later siblings. FindFrameByName, UpdateTransforms, DrawFrameTree, VisitPositions and BindBones each write that order out by hand, as a loop over siblings with a call to themselves inside. Nothing is wrong with the results. The weakness is that the same rule is stated five times, tangled with five different jobs.

The tangling has visible side effects. UpdateTransforms returns an HRESULT and checks it after every nested call, although nothing it does itself can fail. VisitPositions takes a parent matrix that MeasureBounds has to fill with an identity, purely because the recursion needs something to start from. DrawFrameTree ends with a loop whose only work is to descend and pass a failure upwards.

FindFrameFromRoot is the clearest duplicate. It compares the root's name, then searches from root.firstChild, then from root.sibling. FindFrameByName started at the root does exactly that: it compares the start frame, searches the first child and its siblings, then moves to the start frame's next sibling. Both return null for a null name. So FindFrameFromRoot can simply call FindFrameByName with &root, and the separate version adds nothing but a second place to maintain.

I want a small cursor, FrameWalk, that knows the order and nothing else. It holds the current frame and a vector of its ancestors. The frames have no parent link, so climbing back up needs that vector. Advance goes to the first child if there is one; otherwise it climbs until it finds a frame with a next sibling, and it ends with a null current frame once the top is reached again.

The alternative closest to the present code is a function that takes a callback per frame, since MeasureBounds already passes lambdas through PositionVisitor. I prefer the cursor for two reasons. The operations need to stop early, either with a found frame or with a failed HRESULT, and in a plain loop that is an ordinary return. They also need different things from above: the transform update wants the parent's combined matrix, the bounds want a chain of local matrices, and the others want nothing. A callback signature covering all of that would be clumsier than the recursion it replaces.

One boundary needs care. The recursive UpdateTransforms, DrawFrameTree, VisitPositions and BindBones never touch the siblings of the frame they are given; they only loop over its children. FrameWalk keeps this because the sibling check sits inside the loop that runs while ancestors is not empty. When the climb arrives at the top frame, ancestors is empty, so the loop ends before the top frame's sibling is looked at. FindFrameByName does include the siblings of its start frame, so it keeps its outer sibling loop and runs one walk per sibling.

For UpdateTransforms, the walk reaches a parent before its children, so the parent's combined matrix is already fresh when a child needs it. Parent gives that frame, or null for the top, in which case the caller's parent matrix is used. Take a chain of three frames with x translations 1, 2 and 3, identity outer matrices and an identity parent. Today three nested calls produce combined x translations of 1, 3 and 6. The loop gives 1, then 2 + 1 = 3, then 3 + 3 = 6, with the same multiplication order, local times parent times outer.

The bounds are less direct, because their chained matrix leaves out outer and is not stored in the frames. VisitPositions therefore keeps a vector of matrices indexed by depth, with the identity at the bottom. On each frame it is cut back to Depth() + 1 entries, which leaves the identity and the passes of the ancestors, so back() is the parent's pass. The frame's own pass is then pushed for its children. Moving to another branch discards the matrices of the branch just left.

A worked case shows why the cut matters. Let the root translate by 1 on x, its first child by 2 and that child's sibling by 5, with one vertex (1, 0, 0) in a mesh on each of the two children. The recursion visits x = 1 + 2 + 1 = 4 and x = 1 + 5 + 1 = 7, so the centre is at x = 5.5 and the radius is 1.5. In the loop, the vector holds the identity, the root's 1 and the first child's 3 when the sibling is reached. Cutting it to two entries puts the root's pass last, the sibling gets 6, and its vertex lands on 7 again. Without the cut it would land on 9.

The vertex reading itself should not change, so it stays in a helper that handles one frame's containers with a given matrix. It still skips vertices exactly at the origin of the mesh. Since VisitPositions can now supply the identity itself, MeasureBounds no longer has to build one, and both of its passes hand over just the root and the lambda.

DrawFrameTree can keep its body almost as it stands. A frame without containers is skipped before the device is asked for, so a tree with nothing to draw still succeeds without a device, and a frame with containers still gives E_FAIL when there is none. The world transform is set once per frame with containers, and faces still grows only after a container has drawn. Because faces is a reference, the count reached before a failure is the same as today.

BindBones splits the same way: a helper binds the skinned containers of one frame, and the public function walks. The present code ignores the result of its nested calls and returns S_OK at the end, so the helper can return nothing. Each bone name is still looked up from the hierarchy's root, whatever frame the binding starts at, so which of two equally named frames wins depends on FindFrameFromRoot alone, and its order stays the same.

There is a cost. The ancestors vector allocates once a walk descends below its top frame, and the transform update and the draw of a model probably both run for every displayed frame. The vector holds one pointer per level, so it stays small, and I think that is a fair price for losing the nested calls. A walk must also not relink frames while it runs; none of these loops does so.

A test should pin the order on a tree whose first child has a child of its own and a later sibling: a duplicated name should resolve to the deeper frame under the first child before the sibling. It should also check that updating a subtree leaves the top frame's sibling untouched, and that the two-branch bounds above give 5.5 and 1.5. A single root without children is worth a case as well, since Advance then ends at once.

@@ -3,7 +3,8 @@
  * points skinned containers at frames' combined matrices. UpdateTransforms refreshes those
  * matrices from the local ones, and DrawFrameTree then draws each frame's containers with its
  * combined matrix, handing skinned ones to the skinned-mesh code. MeasureBounds walks the same
- * tree with local matrices only to give the hierarchy a centre and radius.
+ * tree with local matrices only to give the hierarchy a centre and radius. FrameWalk defines the
+ * order in which all of them, and the searches by name, step through the frames.
  */
 #include "scene/frame_tree.h"
 
@@ -11,9 +12,55 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/render_device.h"
 #include "scene/skinned_mesh.h"
+
+namespace {
+
+// Steps through a frame and everything below it: a parent before its children, and each child's
+// subtree before the child's next sibling. The top frame's own siblings are not part of the walk.
+// Frames must not be relinked while a walk is under way. Typical use:
+//     for (FrameWalk walk(top); ModelFrame* at = walk.Current(); walk.Advance()) { ... }
+class FrameWalk {
+public:
+    explicit FrameWalk(ModelFrame& top) : current(&top) {}
+
+    // The frame the walk stands on; null once every frame has been visited.
+    ModelFrame* Current() const { return current; }
+    // The current frame's parent; null while the walk stands on the top frame.
+    ModelFrame* Parent() const { return ancestors.empty() ? nullptr : ancestors.back(); }
+    // Levels between the top frame and the current one (0 on the top frame).
+    std::size_t Depth() const { return ancestors.size(); }
+
+    // Call only while Current() is not null.
+    void Advance() {
+        if (current->firstChild) {
+            ancestors.push_back(current);
+            current = current->firstChild.get();
+            return;
+        }
+        // Climb to the nearest frame with a next sibling. On the top frame no ancestors are left,
+        // so the loop ends before its sibling could be taken.
+        while (!ancestors.empty()) {
+            if (current->sibling) {
+                current = current->sibling.get();
+                return;
+            }
+            current = ancestors.back();
+            ancestors.pop_back();
+        }
+        current = nullptr;
+    }
+
+private:
+    ModelFrame* current;
+    // From the top frame down to the current frame's parent.
+    std::vector<ModelFrame*> ancestors;
+};
+
+}  // namespace
 
 void AddChild(ModelFrame& parent, std::unique_ptr<ModelFrame> child) {
     if (!child) return;
@@ -36,29 +83,26 @@
 ModelFrame* FindFrameByName(ModelFrame* start, const char* name) {
     if (!name) return nullptr;
     for (ModelFrame* frame = start; frame; frame = frame->sibling.get()) {
-        if (frame->name && *frame->name == name) return frame;
-        if (ModelFrame* found = FindFrameByName(frame->firstChild.get(), name)) return found;
+        for (FrameWalk walk(*frame); ModelFrame* at = walk.Current(); walk.Advance()) {
+            if (at->name && *at->name == name) return at;
+        }
     }
     return nullptr;
 }
 
 ModelFrame* FindFrameFromRoot(ModelFrame& root, const char* name) {
-    if (!name) return nullptr;
-    if (root.name && *root.name == name) return &root;
-    if (ModelFrame* found = FindFrameByName(root.firstChild.get(), name)) return found;
-    // The sibling search also goes through the siblings' subtrees, so a name anywhere at or below
-    // the root's level is found.
-    return FindFrameByName(root.sibling.get(), name);
+    // The search goes through the root's subtree and then through its siblings' subtrees, so a
+    // name anywhere at or below the root's level is found.
+    return FindFrameByName(&root, name);
 }
 
 HRESULT UpdateTransforms(ModelFrame& frame, const D3DXMATRIX& parent) {
     // Row-vector order: local applies first, then the parent's combined matrix, then outer.
-    // Children receive this frame's result as their parent, so a parent must be updated before its
-    // children.
-    frame.combined = frame.local * parent * frame.outer;
-    for (ModelFrame* child = frame.firstChild.get(); child; child = child->sibling.get()) {
-        const HRESULT hr = UpdateTransforms(*child, frame.combined);
-        if (FAILED(hr)) return hr;
+    // The walk reaches a parent before its children, so the parent's combined matrix is already
+    // up to date when a child reads it.
+    for (FrameWalk walk(frame); ModelFrame* at = walk.Current(); walk.Advance()) {
+        const ModelFrame* above = walk.Parent();
+        at->combined = at->local * (above ? above->combined : parent) * at->outer;
     }
     return S_OK;
 }
@@ -83,12 +127,14 @@
 }
 
 HRESULT DrawFrameTree(ModelFrame& frame, std::uint32_t& faces) {
-    if (frame.containers) {
+    for (FrameWalk walk(frame); ModelFrame* at = walk.Current(); walk.Advance()) {
+        // A frame with nothing to draw needs no device.
+        if (!at->containers) continue;
         IDirect3DDevice8* device = RenderDevice::Instance().GetDevice();
         if (!device) return E_FAIL;
-        HRESULT hr = device->SetTransform(D3DTS_WORLD, &frame.combined);
-        if (FAILED(hr)) return hr;
-        for (MeshContainer* c = frame.containers.get(); c; c = c->next.get()) {
+        HRESULT hr = device->SetTransform(D3DTS_WORLD, &at->combined);
+        if (FAILED(hr)) return hr;
+        for (MeshContainer* c = at->containers.get(); c; c = c->next.get()) {
             hr = DrawContainer(*c);
             if (FAILED(hr)) return hr;
             // A failed draw returns before counting. A skinned container counts only the faces of
@@ -96,10 +142,6 @@
             if (c->mesh) faces += c->mesh->GetNumFaces();
         }
     }
-    for (ModelFrame* child = frame.firstChild.get(); child; child = child->sibling.get()) {
-        const HRESULT hr = DrawFrameTree(*child, faces);
-        if (FAILED(hr)) return hr;
-    }
     return S_OK;
 }
 
@@ -107,12 +149,10 @@
 
 using PositionVisitor = std::function<void(const D3DXVECTOR3&)>;
 
-// Calls visit with every vertex position not exactly at the origin, transformed by the frames'
-// local matrices down from the given parent (outer matrices are not used).
-HRESULT VisitPositions(ModelFrame& frame, const D3DXMATRIX& parent, const PositionVisitor& visit) {
-    // Only local matrices are chained here, not outer or combined, so the bounds follow the
-    // frames' current local transforms without the root's outer matrix.
-    const D3DXMATRIX pass = frame.local * parent;
+// Calls visit with the vertex positions of the frame's own containers, transformed by pass.
+// Positions exactly at the origin of their mesh are left out.
+HRESULT VisitFramePositions(ModelFrame& frame, const D3DXMATRIX& pass,
+                            const PositionVisitor& visit) {
     for (MeshContainer* c = frame.containers.get(); c; c = c->next.get()) {
         if (!c->mesh) continue;
         const UINT stride = D3DXGetFVFVertexSize(c->mesh->GetFVF());
@@ -135,8 +175,23 @@
         }
         c->mesh->UnlockVertexBuffer();
     }
-    for (ModelFrame* child = frame.firstChild.get(); child; child = child->sibling.get()) {
-        const HRESULT hr = VisitPositions(*child, pass, visit);
+    return S_OK;
+}
+
+// Calls visit with the vertex positions of the top frame and the frames below it, transformed by
+// the frames' local matrices from the top frame down.
+HRESULT VisitPositions(ModelFrame& top, const PositionVisitor& visit) {
+    // Only local matrices are chained here, not outer or combined, so the bounds follow the
+    // frames' current local transforms without the root's outer matrix.
+    // The identity comes first, then one chained matrix per level down to the current frame.
+    std::vector<D3DXMATRIX> passes(1);
+    D3DXMatrixIdentity(&passes.front());
+    for (FrameWalk walk(top); ModelFrame* at = walk.Current(); walk.Advance()) {
+        // Drop what an earlier branch left behind, so that the parent's matrix is the last.
+        passes.resize(walk.Depth() + 1);
+        const D3DXMATRIX pass = at->local * passes.back();
+        passes.push_back(pass);
+        const HRESULT hr = VisitFramePositions(*at, pass, visit);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -149,12 +204,10 @@
     // takes the largest distance from it as the radius. For example, vertices (2,0,0) and (4,0,0)
     // give centre (3,0,0) and radius 1.
     if (!hierarchy.root) return E_FAIL;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     // The sums are kept in double so that many vertices lose less precision before the division.
     double sum[3] = {0.0, 0.0, 0.0};
     std::uint64_t count = 0;
-    HRESULT hr = VisitPositions(*hierarchy.root, identity, [&](const D3DXVECTOR3& p) {
+    HRESULT hr = VisitPositions(*hierarchy.root, [&](const D3DXVECTOR3& p) {
         sum[0] += p.x;
         sum[1] += p.y;
         sum[2] += p.z;
@@ -171,7 +224,7 @@
     const D3DXVECTOR3 centre(float(sum[0] / double(count)), float(sum[1] / double(count)),
                              float(sum[2] / double(count)));
     float largest = 0.0f;
-    hr = VisitPositions(*hierarchy.root, identity, [&](const D3DXVECTOR3& p) {
+    hr = VisitPositions(*hierarchy.root, [&](const D3DXVECTOR3& p) {
         const D3DXVECTOR3 d = p - centre;
         largest = std::max(largest, D3DXVec3LengthSq(&d));
     });
@@ -181,7 +234,10 @@
     return S_OK;
 }
 
-HRESULT BindBones(ModelFrame& frame, ModelHierarchy& hierarchy) {
+namespace {
+
+// Binds the skinned containers of this one frame; bone names are looked up in the hierarchy.
+void BindFrameBones(ModelFrame& frame, ModelHierarchy& hierarchy) {
     for (MeshContainer* c = frame.containers.get(); c; c = c->next.get()) {
         if (!c->skin) continue;
         const std::uint32_t bones = c->BoneCount();
@@ -195,8 +251,13 @@
             c->boneMatrices[i] = bone ? &bone->combined : nullptr;
         }
     }
-    for (ModelFrame* child = frame.firstChild.get(); child; child = child->sibling.get()) {
-        BindBones(*child, hierarchy);
-    }
-    return S_OK;
-}
+}
+
+}  // namespace
+
+HRESULT BindBones(ModelFrame& frame, ModelHierarchy& hierarchy) {
+    for (FrameWalk walk(frame); ModelFrame* at = walk.Current(); walk.Advance()) {
+        BindFrameBones(*at, hierarchy);
+    }
+    return S_OK;
+}
